The main window is frameless, so it has no title bar, and the program offers no way to move it except dragging its background with the mouse. Someone who plays from the keyboard cannot shift it off whatever it covers. Please let Alt with an arrow key move the main window a small step in that direction, repeating while the keys are held. A step should stop at the edge of the usable desktop, and it should never push a window back against the arrow pressed. On Wayland, where programs cannot place their own windows, these keys should do nothing.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`, places it from its layout table and sets its icon. Nothing there gives the keyboard a way to move it. Without a frame there is no title bar and no system menu to open from one, so a keyboard player depends on whatever shortcut the window manager happens to have. The rest of the program takes keyboard play seriously: Tab follows a reading order and changes are announced to screen readers. That makes this a real gap.

I want four shortcuts, Alt with each arrow key, owned by the window. `QShortcut` suits this better than handling key presses in the window itself. A key handler would need a new override declared in the class, and it would only see keys that the focused control had let through. A shortcut is matched before the focused control gets the key press. Its default context is the window, so it works whichever control has the focus. It also repeats by default, so holding the keys keeps the window moving.

I choose Alt because plain arrows and Ctrl with arrows already mean cursor movement in a text box, and the main window has an input box. On Linux and Windows, Qt's standard text bindings do not use Alt with the arrows. On macOS, Option with Left or Right moves by a word, so a focused text box there probably keeps those two combinations for itself.

A pointer drag keeps the grabbed point under the pointer, but a keyboard step has no such anchor, and held keys would soon carry the window out of sight. Each step therefore needs a limit. I take it from `availableVirtualGeometry()`, which spans all the monitors and leaves out panels where the platform reports them. The geometry of the current screen alone would stop the player from reaching a second monitor. The virtual rectangle can include dead corners when monitors differ in size, but the opposite arrow still brings the window back from there.

A plain clamp into that rectangle would misbehave for a window that has already been dragged partly outside. At x = -40 on a desktop starting at 0, Alt+Left would make it jump right to 0. So the limit depends on the direction: a step left goes no further than the desktop's left edge, or than the current position if that is already beyond the edge. The other direction mirrors this, and an axis with a zero step keeps its position.

With a 16 pixel step and the desktop starting at 0, Alt+Left takes a window from x = 100 to 84 and from x = 10 to 0. At x = -40 it leaves the window at -40, while Alt+Right brings it to -24, provided the window is not wider than the desktop has room for. Today the constructor binds none of these keys, so the window itself stays where it is in all of these cases.

Wayland needs separate care. The mouse press handler already compares the platform name with "wayland" and hands the drag to `startSystemMove()`. That call depends on a pointer press, so it cannot serve a key. If I called `move()` there anyway, the widget's own idea of its position could drift from the real one. I put the platform question into one small helper, create no shortcuts where it says the program cannot place its window, and use the same helper in the press handler. Its condition stays equivalent: left button alone, Wayland, and a window handle present.

When another window disables the main one, `QShortcut` does not fire for a disabled parent, so the keys go quiet without an extra check. A test should pin down an ordinary step in each direction, the stop at an edge, and the window at x = -40 with both Alt+Left and Alt+Right. It should also confirm that nothing moves while the window is disabled. It has to activate the window first, because window shortcuts only match in the active one.

@@ -4,9 +4,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "game.hpp"
 #include "shell/pictures.hpp"
@@ -15,12 +20,57 @@
 
 namespace tarvilon::ui {
 
+namespace {
+
+// Whether the window system lets a program place its own window; Wayland does not.
+bool placesOwnWindow() {
+    return QGuiApplication::platformName() != "wayland";
+}
+
+// With no title bar there is no system menu to move the window from: Alt and an arrow do it,
+// one step, in pixels, at a time.
+constexpr int kKeyStep = 16;
+struct KeyMove {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<KeyMove, 4> kKeyMoves = {{
+    {Qt::Key_Left, -kKeyStep, 0},
+    {Qt::Key_Right, kKeyStep, 0},
+    {Qt::Key_Up, 0, -kKeyStep},
+    {Qt::Key_Down, 0, kKeyStep},
+}};
+
+// One coordinate after a step that stops at the limit it heads for. A window dragged past
+// that limit already stays where it is rather than jump back against the arrow.
+int stepped(int from, int step, int low, int high) {
+    return step < 0 ? std::max(from + step, std::min(from, low))
+                    : std::min(from + step, std::max(from, high));
+}
+
+void moveByKey(QWidget& window, const KeyMove& by) {
+    // All the screens together, so that the window can cross from one to the next.
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    window.move(stepped(window.x(), by.dx, desktop.x(),
+                        desktop.x() + desktop.width() - window.width()),
+                stepped(window.y(), by.dy, desktop.y(),
+                        desktop.y() + desktop.height() - window.height()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Shell& shell)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       shell_(shell),
       controls_(*this, Window::Form1, shell) {
     placeWindow(*this, layout::translated(layout::of(Window::Form1), shell.catalog()));
     setWindowIcon(skullIcon());
+    if (!placesOwnWindow()) return;
+    for (const KeyMove& by : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | by.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { moveByKey(*this, by); });
+    }
 }
 
 void MainWindow::redraw(const Game& game) {
@@ -39,8 +89,7 @@
     msePosY_ = static_cast<float>(event->position().y() * kTwipsPerPixel);
     // Where the window system will not let a program place its own window (Wayland), the
     // window system moves it instead.
-    if (event->buttons() == Qt::LeftButton && QGuiApplication::platformName() == "wayland" &&
-        windowHandle() != nullptr)
+    if (event->buttons() == Qt::LeftButton && !placesOwnWindow() && windowHandle() != nullptr)
         windowHandle()->startSystemMove();
     event->accept();
 }
